Several checks on the save refusals and tab refusals in the back-payment window tests read only the newest recorded message. If the window shows nothing, the read goes to an empty list or finds the message of an earlier step. If it shows an extra message, the check still passes. The save answered Yes never checks that the question came up again, and a save refused for lack of computation is not checked against the stored rows. These tests should fail with a clear mismatch in such cases, so that a regression cannot slip through or crash the run.

The tests judge a refusal by `rec.last().text`. In `MessageRecorder`, `last()` returns `m_messages.back()` with no test for an empty list. So whenever a test clears the recorder, acts, and then reads `rec.last()`, it assumes that the action showed at least one message. That assumption is exactly what the test is meant to establish, which makes this a fault in the test's logic and not just a matter of style.

Three sites clear the recorder and ask for the last message without a size check: the two uncomputed saves, and the pension tab with "abc" as its start. The pension tab without the `nd` parameter is a fourth. If the window stopped refusing in any of them, `back()` on an empty `QList` would be undefined behaviour, and an assertion in a debug build of Qt. The whole test program could end there instead of reporting one failed expectation.

The medical refusal has a different weakness. The recorder is cleared before the preceding save, not before `selectTab(2)`. With the medical end at 200403, the list after the switch therefore holds two texts: "该人员补缴数据未经计算，先计算！" from the save and the "医保终止年月输入不正确" warning from the tab. The present check looks at the second text only. If the tab said nothing, the check would compare against the save's text and the failure would point at the wrong action. If the tab showed two warnings, the check would pass.

The remedy is already used for the missing 2000 base, where the test compares `rec.texts()` with a complete `QStringList`. That comparison handles an empty list safely, rejects an extra message, and prints both lists when it fails. I want the same comparison at the weak sites, and I want clearing, acting and reading to be one step, so that the list can only belong to the action under test. For the 200403 case, the list then holds just the medical warning.

I considered putting `ASSERT_FALSE(rec.messages().isEmpty())` before each `rec.last()`. That prevents the crash, but it neither notices a second message nor stops an old message from standing in for a new one. Guarding `last()` inside the recorder would not help with those two cases either, and it belongs to the shared support code. Two small functions in the fixture, `saveMessages` and `tabMessages`, solve the problem where it arises.

I prefer that these functions return the texts and do not check them. If the expectation sat inside the fixture, gtest would report the fixture's line for every failure, and the two uncomputed saves have the same expected text, so they would be hard to tell apart. With the `EXPECT_EQ` at the call, the reported line identifies the step. The expected lists have a single element, so no comma inside the braces upsets the macro.

`tabMessages` has to go to the input tab first. `QTabWidget` emits its change signal only when the index really changes, so selecting a tab that is already in front computes nothing. The `nd` case depends on this: the "abc" refusal leaves the window on the pension tab or back on the input tab, and the present test calls `selectTab(0)` by hand before it tries again. Once the function does it, no caller can forget. The recorder is cleared after that first switch, so only messages of the requested tab count.

For the medical tab this adds a short return to the input tab that the present sequence does not make. It should be harmless, because `computeAll` also ends on the input tab and the computed flags are expected to survive that. The header describes each flag as 9 once computed for the inputs as they stand and 0 after any edit of an input. Switching tabs is no edit, so the pension result should stay valid.

That description also lets me sharpen a neighbouring check. The present lines expect `w->bz1` to be 0 after the medical end is set to 200312, and the comment credits the edit. Nothing there shows that `bz1` was still 9 just before, so a refused medical computation that wrongly cleared the pension flag would satisfy the check too. Expecting 9 after the refusal and 0 after the edit makes the comment's claim something the test actually proves.

The replacement save has a related gap. The recorder answers Yes when no scripted answer is left, and an unused scripted answer goes unnoticed. Under the present lines, a window that overwrote the row without asking would still store 2178.7 and pass. Taking the messages of that save and expecting the replacement question first closes the gap. I check only the first text, because a success message probably follows and its wording after a replacement is not what this step is about. The list is asserted to be non-empty before `first()`, for the same reason that started all this.

In the loop over staff numbers 70, 8 and 9, the size check is already there, but a failure does not say which case it belongs to, and the `ASSERT_EQ` ends the test before the remaining cases run. A `SCOPED_TRACE` with the staff number and the whole-list comparison cure both. I also want the three flags to add up to 27 before the save, since the refusal under test concerns the employee or the unit and not a missing computation. The expected messages already imply that the computations succeeded, because an uncomputed save is refused with a different text.

Finally, the two uncomputed saves should be followed by a count of stored rows. A window that warned and then wrote the row anyway would pass at those two steps today, whereas `rows()` being 0 rules that out. All message texts stay as they are, and no existing expectation becomes weaker: a single-element list demands the same text as before and, in addition, that it is the only one. The points to confirm on both engines are that each refusal shows exactly one message and that the pension flag survives the medical refusal.

@@ -56,6 +56,24 @@
         selectTab(0);
     }
     int rows() { return scalar(db(), "SELECT COUNT(*) FROM BJB").toInt(); }
+    // Presses 存盘 and returns the texts of all messages of that press. Compared as a whole list,
+    // they show a missing message as well as one too many, where rec.last() needs a message to be
+    // there and sees only the newest.
+    QStringList saveMessages()
+    {
+        rec.clear();
+        pressSave();
+        return rec.texts();
+    }
+    // The same for bringing tab i, 1 to 3, to the front. The input tab comes first, because
+    // selecting the tab that is in front already computes nothing.
+    QStringList tabMessages(int i)
+    {
+        selectTab(0);
+        rec.clear();
+        selectTab(i);
+        return rec.texts();
+    }
 };
 
 } // namespace
@@ -197,10 +215,9 @@
 
 TEST_P(BjjsqWindow, TabsComputeTheirKindAndTheSaveStoresTheTotals)
 {
-    // Saving before any computation is refused.
-    rec.clear();
-    pressSave();
-    EXPECT_EQ(rec.last().text, "该人员补缴数据未经计算，先计算！");
+    // Saving before any computation is refused: one message, and no row is written.
+    EXPECT_EQ(saveMessages(), QStringList{"该人员补缴数据未经计算，先计算！"});
+    EXPECT_EQ(rows(), 0);
     enterEmployee();
     // Ranges set without Enter skip the box checks; the bases for 1993 and 1994 are entered with
     // Enter.
@@ -220,22 +237,19 @@
     EXPECT_EQ(caption("l_yldw"), "2178.7");
     EXPECT_EQ(caption("l_ylgr"), "256.8");
     EXPECT_EQ(edit("nd")->text(), "2003");
-    rec.clear();
     // One computed kind is not enough to save.
-    pressSave();
-    EXPECT_EQ(rec.last().text, "该人员补缴数据未经计算，先计算！");
+    EXPECT_EQ(saveMessages(), QStringList{"该人员补缴数据未经计算，先计算！"});
+    EXPECT_EQ(rows(), 0);
     // The medical end 200403 is beyond the range the calculator takes.
-    selectTab(2);
+    EXPECT_EQ(tabMessages(2), QStringList{"医保终止年月输入不正确，应为空或 199301 至 200312 的年月！"});
     EXPECT_EQ(w->bz2, 0);
-    EXPECT_EQ(rec.last().text, "医保终止年月输入不正确，应为空或 199301 至 200312 的年月！");
+    // Neither the refused save nor the refused medical tab touches the pension result.
+    EXPECT_EQ(w->bz1, 9);
     EXPECT_EQ(caption("l_eldw"), "");
     edit("TextEL(1)")->setText("200312");
     EXPECT_EQ(w->bz1, 0); // the edit invalidated the pension tab as well
     // Counted months without their base are refused, naming the year.
-    selectTab(0);
-    rec.clear();
-    selectTab(2);
-    EXPECT_EQ(rec.texts(), QStringList{"医保补缴用到 2000 年度的缴费基数，该基数没有输入，不能计算！"});
+    EXPECT_EQ(tabMessages(2), QStringList{"医保补缴用到 2000 年度的缴费基数，该基数没有输入，不能计算！"});
     EXPECT_EQ(w->bz2, 0);
     EXPECT_EQ(caption("l_eldw"), "");
     selectTab(0);
@@ -271,7 +285,11 @@
     EXPECT_EQ(rec.last().buttons, MsgButtons::YesNo);
     EXPECT_EQ(scalar(db(), "SELECT DWYLBJ FROM BJB WHERE gh = '7'").toDouble(), 1);
     rec.answer(MsgAnswer::Yes);
-    pressSave();
+    // The recorder does not tell when an answer goes unused, so the question itself is looked for:
+    // a replacement without asking would store the same amount.
+    const QStringList replacing = saveMessages();
+    ASSERT_FALSE(replacing.isEmpty());
+    EXPECT_EQ(replacing.first(), "该人员本月已有补缴记录，是否用本次计算结果替换？");
     EXPECT_EQ(scalar(db(), "SELECT DWYLBJ FROM BJB WHERE gh = '7'").toDouble(), 2178.7);
     EXPECT_EQ(rows(), 1);
 }
@@ -371,31 +389,25 @@
         edit("TextDWBM")->setText(QString::fromLatin1(c.dwbm));
         edit("Text1(0)")->setText(QString::fromLatin1(c.gh));
         edit("Text1(1)")->setText(QString::fromUtf8(c.name));
+        SCOPED_TRACE(c.gh);
         computeAll();
-        rec.clear();
-        pressSave();
-        ASSERT_EQ(rec.messages().size(), 1);
-        EXPECT_EQ(rec.last().text, QString::fromUtf8(c.message));
+        // All kinds are computed, so the save is refused for the employee or the unit alone.
+        EXPECT_EQ(w->bz1 + w->bz2 + w->bz3, 27);
+        EXPECT_EQ(saveMessages(), QStringList{QString::fromUtf8(c.message)});
     }
     EXPECT_EQ(rows(), 0);
 
     // Letters typed into a range box without Enter are no period.
     edit("TextYL(0)")->setText("abc");
-    rec.clear();
     // Letters set without Enter are caught when the tab computes.
-    selectTab(1);
-    EXPECT_EQ(rec.last().text, "养保起始年月输入不正确，应为空或 199301 至 200312 的年月！");
+    EXPECT_EQ(tabMessages(1), QStringList{"养保起始年月输入不正确，应为空或 199301 至 200312 的年月！"});
     EXPECT_EQ(w->bz1, 0);
     EXPECT_EQ(caption("L93"), "");
 
     edit("TextYL(0)")->setText("");
-    // Without nd the pension tab refuses; switching to tab 0 first makes the switch to tab 1
-    // compute again.
+    // Without nd the pension tab refuses, though the range is in order again.
     exec(db(), "DELETE FROM CSB WHERE cs = 'nd'");
-    selectTab(0);
-    rec.clear();
-    selectTab(1);
-    EXPECT_EQ(rec.last().text, "系统参数中没有当前年度（nd），不能计算养老保险补缴！");
+    EXPECT_EQ(tabMessages(1), QStringList{"系统参数中没有当前年度（nd），不能计算养老保险补缴！"});
     EXPECT_EQ(w->bz1, 0);
 }
 
